The GLSL tour test accepts a visible polygon without lights in any kind of batch, so an unlit surface drawn black, or an unreached one drawn at full brightness, goes unnoticed. It should fail whenever a visible polygon's batch kind contradicts its flags and lights.

The loop over the batches treats the kinds as two cases. For a Lit batch it compares batch.lights with the expected list, and for any other kind it only asserts that the expected list is empty. That list is empty for two different reasons: the polygon carries PolyUnlit, so the walk returns before testing any light, or no light reaches it. The kinds Unlit and Black stand for exactly these two reasons, but the test never tells them apart.

Take a polygon with PolyUnlit in a Black batch. Its expected list is empty, so the present else branch passes, although the surface should show its colour texture. A polygon with flags 0 that no light reaches passes in an Unlit batch just as easily. Even a Lit batch with an empty light list passes, because two empty vectors compare equal, and it also raises the lit count. With the new check, the expected kinds for these cases are Unlit, Black and Black, and each of the three mismatches stops the test with the polygon's index and flags.

I derive the expected kind from the polygon's flags and the list the per-polygon walk has already built, in a small function above the test. PolyUnlit has to be tested first, since an unlit polygon always has an empty list here and would otherwise count as black. Splitting the else branch into one case per kind would also work, but it would leave the Lit batch with no lights to a separate assertion. One comparison ahead of the existing branches covers all the combinations, and those branches keep their own checks on the lists.

The polygon is looked up in tree.polygons() only after ASSERT_NE has established that its index came from the walk, so the lookup cannot leave the array. The kinds are compared as int, which gives plain numbers in a failure message. I do not require a minimum number of unlit or black polygons over the tour, because that depends on the level's content and would still have to be checked. The planner documents its batches as lit, unlit or reached by no light, so the stricter test should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The whole tour on the GLSL path, once: in every frame, the polygons its draws cover and
 // each one's lights are those the per-polygon path would draw with the same eye, frustum and
-// lights (the walk and the light tests, in list order).
+// lights (the walk and the light tests, in list order), and a polygon without lights is drawn
+// unlit or black as its flags ask.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "world/light.h"
 
 namespace {
+
+// The kind of batch a visible polygon belongs in, given the lights that reach it: an unlit one
+// shows its colour texture whatever lights are near, any other is black when no light reaches it.
+GlslBatchKind expectedKind(const Polygon& polygon, const std::vector<int>& lights) {
+    if (polygon.flags & PolyUnlit) return GlslBatchKind::Unlit;
+    return lights.empty() ? GlslBatchKind::Black : GlslBatchKind::Lit;
+}
 
 TEST(GlslTour, EveryFramesLightListsAreThePerPolygonOnes) {
     ToolSceneOptions options;
@@ -60,6 +68,11 @@
             for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
                 const auto found = expected.find(plan.polygons[i]);
                 ASSERT_NE(found, expected.end()) << "polygon " << plan.polygons[i] << " is not visible";
+                // An empty light list alone does not tell an unlit polygon from a black one.
+                const Polygon& polygon = tree.polygons()[plan.polygons[i]];
+                ASSERT_EQ(int(batch.kind), int(expectedKind(polygon, found->second)))
+                    << "polygon " << plan.polygons[i] << " with flags " << polygon.flags
+                    << " is in a batch of the wrong kind";
                 if (batch.kind == GlslBatchKind::Lit) {
                     ASSERT_EQ(batch.lights, found->second) << "polygon " << plan.polygons[i];
                     ++lit;
